The easing tests say how far curves swing beyond their ends, but they only ever measure the upward side. Nothing checks how far the In and InOut forms of Back and Elastic drop below 0, and the claim that Bounce never leaves 0..1 is tested for `OutBounce` alone, and only against 1. The known values for `InOutBack` and `InOutElastic` also stop at the midpoint. Please make the tests cover the swing on both sides for Back, Elastic and Bounce, including Back with zero overshoot, so that a wrong dip cannot pass unnoticed. All current checks should stay.

The overshoot test rests on `Peak`, which takes the highest of 1001 samples of a curve. That answers the question for `OutBack` and `OutElastic`, whose swing goes above 1. It says nothing about a curve that swings the other way. For `InBack` the highest sample is simply the end value 1, and a plain cubic would give the same answer, so the one measurement we have cannot see the feature that makes `InBack` different.

The Bounce check has the same flaw in a more misleading form. Its comment says Bounce never leaves 0..1, yet the assertion is only `EXPECT_LE` against 1 for `OutBounce`. Suppose a mistake in one of its arcs sent the curve down to -0.2 somewhere between the sampled table points. `Peak` would still return 1 and the test would pass. With the lowest sample measured as well, the same curve yields -0.2 and fails a check against 0. `InBounce` and `InOutBounce` deserve the same two bounds, because the comment speaks of Bounce in general.

I add a `Dip` helper as the counterpart of `Peak`, with the same sampling and `std::min` in place of `std::max`. One function returning both extremes would also work, but it would need a small struct and would force the existing assertions to be rewritten. Two short helpers keep those assertions readable as they are. `Dip` starts from 10 for the same reason that `Peak` starts from -10: the start value has to lie outside anything these curves reach.

The expected numbers have to come from the curve formulas, not from running the code. `InBack` is (c + 1)t^3 - c t^2 with c = 1.70158, which reproduces the table's -0.0876975 at 0.5. Its minimum lies at t = 2c / (3(c + 1)), about 0.42, and equals -4c^3 / (27(c + 1)^2), about -0.1. That mirrors the 1.1 already expected of `OutBack`. In the same way `InElastic` should fall to -0.3731, the mirror of 1.3731. So for `InBack`, `Peak` gives 1 and `Dip` gives about -0.1, and only the second number describes the swing.

The InOut forms are not just half of the In forms here, so they need their own values. The table's -0.0996818 for `InOutBack` at 0.25 fits an overshoot scaled by 1.525, and the same minimum formula, halved, then gives about -0.1002. For `InOutElastic` the first half can be written as 0.5 * 2^-v * cos(80v degrees) with v = 10 - 20t. This matches 0.0119694 at 0.25 and has its lowest point near v = 1.92, at about -0.1183. By symmetry about the midpoint the peaks are 1.1002 and 1.1183. I infer that symmetry from the usual definition of an InOut curve.

That symmetry is also worth pinning at a point, because the `InOutBack` and `InOutElastic` rows sit at 0.25 and 0.5 and leave the second half alone. At 0.75 the values are one minus those at 0.25, so 1.0996818 and 0.9880306. They go into the table, where its tighter tolerance applies.

The opposite side of each one-sided form matters too. An In curve should have its highest value at the end, 1, and an Out curve its lowest at the start, 0. I use the 0.001 slack for every Back and Elastic extreme, since a sample can miss the true turning point slightly. For Bounce I keep exact bounds: its arcs touch the limits but should not cross them, and the sample points keep enough distance from the interior touching points that float rounding should not matter.

Zero overshoot is the last case. The present checks compare `InBack` and `OutBack` with the cubic at 0.5 only, which leaves `InOutBack` out and says nothing about the rest of each curve. Checking that all three Back forms stay within 0..1 with `overshoot` at 0 shows that the swing really comes from that parameter. The file's opening comment also has to mention `Dip`, since it introduces `Peak` as the tool for measuring the swing.

@@ -2,7 +2,7 @@
  * Checks the easing curves against values worked out by hand, then the rules they share: exact
  * ends, and holding those ends outside 0..1. EaseValue is called in two ways, with a bare Ease for
  * the default shape and with an EaseCurve that carries overshoot and amplitude. Peak samples a
- * whole curve to find how far it swings past its end.
+ * whole curve to find how far it swings past its end, and Dip how far it drops below its start.
  */
 #include <gtest/gtest.h>
 
@@ -53,11 +53,13 @@
     {Ease::OutBack, 0.5f, 1.0876975f},
     {Ease::InOutBack, 0.25f, -0.0996818f},
     {Ease::InOutBack, 0.5f, 0.5f},
+    {Ease::InOutBack, 0.75f, 1.0996818f},
     // Elastic: 2^-5 * sin(150 deg) around the ends.
     {Ease::InElastic, 0.5f, -0.015625f},
     {Ease::OutElastic, 0.5f, 1.015625f},
     {Ease::InOutElastic, 0.25f, 0.0119694f},
     {Ease::InOutElastic, 0.5f, 0.5f},
+    {Ease::InOutElastic, 0.75f, 0.9880306f},
     {Ease::InBounce, 0.5f, 0.234375f},
     {Ease::OutBounce, 0.5f, 0.765625f},
     {Ease::OutBounce, 0.25f, 0.47265625f},
@@ -101,11 +103,40 @@
     return peak;
 }
 
+// Lowest of the same 1001 samples, with the same slack of 0.001. The start value of 10 lies far
+// above these curves.
+float Dip(const EaseCurve& curve) {
+    float dip = 10.0f;
+    for (int i = 0; i <= 1000; ++i) dip = std::min(dip, EaseValue(curve, i / 1000.0f));
+    return dip;
+}
+
 TEST(Ease, OvershootingCurvesPeakWhereExpected) {
     EXPECT_NEAR(Peak({.ease = Ease::OutBack}), 1.1f, 1e-3f);
     EXPECT_NEAR(Peak({.ease = Ease::OutElastic}), 1.3731f, 1e-3f);
-    // Bounce never leaves 0..1.
-    EXPECT_LE(Peak({.ease = Ease::OutBounce}), 1.0f);
+    EXPECT_NEAR(Peak({.ease = Ease::InOutBack}), 1.1002f, 1e-3f);
+    EXPECT_NEAR(Peak({.ease = Ease::InOutElastic}), 1.1183f, 1e-3f);
+    // The In forms swing only below the start, so their highest value is the end.
+    EXPECT_NEAR(Peak({.ease = Ease::InBack}), 1.0f, 1e-3f);
+    EXPECT_NEAR(Peak({.ease = Ease::InElastic}), 1.0f, 1e-3f);
+}
+
+TEST(Ease, OvershootingCurvesDipWhereExpected) {
+    // An In form drops as far below 0 as its Out form rises above 1.
+    EXPECT_NEAR(Dip({.ease = Ease::InBack}), -0.1f, 1e-3f);
+    EXPECT_NEAR(Dip({.ease = Ease::InElastic}), -0.3731f, 1e-3f);
+    EXPECT_NEAR(Dip({.ease = Ease::InOutBack}), -0.1002f, 1e-3f);
+    EXPECT_NEAR(Dip({.ease = Ease::InOutElastic}), -0.1183f, 1e-3f);
+    // The Out forms swing only above the end, so their lowest value is the start.
+    EXPECT_NEAR(Dip({.ease = Ease::OutBack}), 0.0f, 1e-3f);
+    EXPECT_NEAR(Dip({.ease = Ease::OutElastic}), 0.0f, 1e-3f);
+}
+
+TEST(Ease, BounceNeverLeavesItsEnds) {
+    for (const Ease e : {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce}) {
+        EXPECT_GE(Dip({.ease = e}), 0.0f) << EaseName(e);
+        EXPECT_LE(Peak({.ease = e}), 1.0f) << EaseName(e);
+    }
 }
 
 // Fields not named in a curve keep their defaults, so each check varies one parameter. For
@@ -117,6 +148,11 @@
     EXPECT_NEAR(EaseValue({.ease = Ease::InBack, .overshoot = 0.0f}, 0.5f), 0.125f, 1e-6f);
     // The cubic from the far end: 1 - 0.5^3 = 0.875.
     EXPECT_NEAR(EaseValue({.ease = Ease::OutBack, .overshoot = 0.0f}, 0.5f), 0.875f, 1e-6f);
+    // Without overshoot no Back form leaves 0..1 anywhere along the curve.
+    for (const Ease e : {Ease::InBack, Ease::OutBack, Ease::InOutBack}) {
+        EXPECT_GE(Dip({.ease = e, .overshoot = 0.0f}), 0.0f) << EaseName(e);
+        EXPECT_LE(Peak({.ease = e, .overshoot = 0.0f}), 1.0f) << EaseName(e);
+    }
     // Amplitude 2 moves the phase: 1 + 2 * 2^-5 * sin(210 deg).
     EXPECT_NEAR(EaseValue({.ease = Ease::OutElastic, .amplitude = 2.0f}, 0.5f), 0.96875f, 1e-5f);
     // Amplitudes below 1 read as 1.
